The frame tests keep the payload of a frame that comes back from the instrument but lose its header, so an empty frame that returns proves almost nothing. Please cover the round trip of frames below the largest size, from the empty frame up and around the 512-byte packet boundary, and check the header as well as the payload. Short frames are where transfer termination can go wrong.

In the test protocol, OnMessage uses the MsgHeader it receives only to size the payload. It reads payloadLength bytes, pushes them into received and lets the header go. A test can therefore compare payload bytes, but it cannot tell which protocol id, version or message id the port decoded for the frame. The round trip itself is probably exercised only at kMaxFrameSize elsewhere in these tests, which leaves the smaller sizes open on the way back.

The gap shows best with the empty frame of 18 bytes, which is a 16-byte header and a 2-byte check value. Its payloadLength is 0, so under the present lines received gains one empty Bytes, and that says nothing about what was decoded. With the header kept, the same frame also yields protocol id 3, the version of the protocol, message id 9 and payload length 0. A frame of 513 bytes gives an entry of 495 payload bytes today; afterwards the header beside it must state 495 too.

I keep the headers in a second vector next to received and do not turn received into a vector of pairs. Existing checks compare received.back() directly with a Bytes value, and they should go on compiling and meaning the same. OnMessage pushes one entry to each vector per frame, so equal indexes belong to the same frame. MsgHeader is a plain record that copies safely, whereas a stored reference would depend on how long the port keeps its own header.

The new test uses the loopback emulation, because there the frame returns exactly as the host wrote it and the instrument model adds no answer of its own. The sizes are 18, 19, 511, 512, 513, 1024 and 49151: the empty frame, one payload byte, both sides of one packet, two whole packets, and one byte below the largest frame. Frames of 512 and 1024 bytes end on a packet boundary, while the others end on a short packet. Each frame is awaited before the next is sent, so a lost or split frame fails at its own size, and SCOPED_TRACE names that size. The seed changes with every frame, so a stale payload from an earlier round does not pass as the current one, except for the empty frame, which has no bytes to compare.

After the loop the test pins the list of bulk-out sizes, which shows that every frame went out as one write, and it requires that no PortError reached the window. I do not check zero-length packets here, because the test that follows is named for exactly that. I also leave sevenBit alone, since nothing in this test depends on it. The message id 9 is the one SendFrame writes, so a failure message on the check says so, and anyone who changes that id knows to change both.

@@ -49,11 +49,14 @@
         Bytes payload(header.payloadLength);
         for (uint8_t& byte : payload)
             byte = uint8_t(in.Read8());
+        headers.push_back(header);
         received.push_back(std::move(payload));
     }
     uint32_t GetProtocolId() const override { return kId; }
 
     std::vector<Bytes> received;
+    // The header of each frame, at the same index as its payload in received.
+    std::vector<Mirn::Port::MsgHeader> headers;
 
 private:
     Bytes m_out;
@@ -119,6 +122,36 @@
     EXPECT_EQ(host.window.Count("PortError"), 0u);
 }
 
+TEST_F(LibusbOnEmulatedBus, SmallerFramesMakeTheRoundTripWithTheirHeaders)
+{
+    UsbEmu::Emulation loopback;
+    loopback.loopback = true;
+    UsbEmu::CEmulatedInstrument instrument(Bus(), {}, {}, loopback);
+    instrument.PowerOn();
+    CHostRig host;
+    Tolk::Port::CPortUSB& port = host.OpenPort();
+    ASSERT_TRUE(RunUntil([&] { return port.IsOpen(); }));
+    CFrameProtocol protocol(port);
+
+    // From the empty frame up, on and around the packet boundary, to one byte below the largest.
+    const std::vector<uint32_t> sizes = {Mirn::Port::kEmptyFrameSize, 19, 511, 512, 513, 1024, 49151};
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE("frame size " + std::to_string(sizes[i]));
+        const uint8_t seed = uint8_t(i + 1);
+        ASSERT_GE(protocol.SendFrame(sizes[i], seed), 0);
+        ASSERT_TRUE(RunUntil([&] { return protocol.received.size() == i + 1; }));
+        EXPECT_EQ(protocol.received.back(), ExpectedPayload(sizes[i], seed));
+
+        const Mirn::Port::MsgHeader& header = protocol.headers.back();
+        EXPECT_EQ(header.protocolId, int32_t(CFrameProtocol::kId));
+        EXPECT_EQ(header.version, uint32_t(protocol.GetVersion()));
+        EXPECT_EQ(header.messageId, 9u) << "the id SendFrame writes";
+        EXPECT_EQ(header.payloadLength, sizes[i] - Mirn::Port::kEmptyFrameSize);
+    }
+    EXPECT_EQ(instrument.Log().bulkOutSizes, sizes);
+    EXPECT_EQ(host.window.Count("PortError"), 0u);
+}
+
 TEST_F(LibusbOnEmulatedBus, AWriteOfWholePacketsEndsWithAZeroLengthPacket)
 {
     UsbEmu::CEmulatedInstrument instrument(Bus());
